The development server answers success to two kinds of malformed request, so a client fault can pass unnoticed. Category search accepts a latitude or longitude that does not exist on the earth, and orders its hits by distance from it. The client-events upload accepts array elements that are not JSON objects and stores each as an empty object, which tests then read as an uploaded event. Both should answer 400 with a message that says what was wrong, and a refused upload should store none of its events. Zero and the extreme valid degrees must still work.

The service stands in for a real backend while the client is developed and tested, so its value lies partly in how it reacts to a client that sends something wrong. In two places it reacts too kindly. Category search takes any pair of numbers as a position, and the usage-event upload takes any array as a list of events. In both cases the client gets a success reply for a request that makes no sense.

In `category`, the position comes from `NearbyOrder::positionOf`, and the only check is `if (!origin)`. That function returns none when "lat" or "lon" is missing or is no number, so the check catches absence and garbage text, but says nothing about the size of the numbers. The next step is `sortByDistance` with whatever origin came out. A great-circle formula is periodic in its angles, so it probably returns a plausible distance even for absurd degrees, and the wrong order then looks like a right one.

Take a request for a known category with `lat=5991.39&lon=1075.22`, which is what a client sends if it scales its degrees by a hundred. Today both values are numbers, `origin` is set, and the entries are sorted by distance from a place the user is not at. With the check I have in mind, the reply is a 400 with the message "Expected lat from -90 to 90, got 5991.39, and lon from -180 to 180, got 1075.22", and no sorting takes place.

In `clientEvents`, the test `events.isArray()` looks at the container only. The loop then calls `event.toObject()` on each element, and Qt returns an empty object when the value is not one. The comment above the function even states this result. The effect is worse than dropping the element, because `m_uploadedEvents` gains an entry that the client never sent, and a test that counts the uploaded events finds the count it expects.

For example, the body `{"events": [{"name": "start"}, "stop"]}` today answers success and stores two events, `{"name": "start"}` and `{}`. A client that serialises one of its events to a string by mistake sends exactly this kind of body. Under the new behaviour the reply is a 400 with "Expected events[1] to be a JSON object, got a string", and the list of uploaded events is as it was before the request.

The tempting helper for the position is `GeoDistance::isUsable`, which already tests for valid degrees. I do not use it, because it also demands that both coordinates lie more than one degree from zero. That rule is sensible for sample records, where zero usually means a missing value. For a request it would refuse the equator and the Greenwich meridian, and it would also refuse a client that sends zeros, which gets a reply today. The wanted check is narrower: only degrees that exist nowhere are a fault.

So I compare the absolute value with a limit, 90 for latitude and 180 for longitude, and both limits are themselves valid. The condition is written as "not within the limit" and not as "beyond the limit". The difference matters for NaN, since every ordered comparison with NaN is false. If `positionOf` lets the text "nan" through as a number, the negated form still reports it as a fault, and infinity fails the comparison in the ordinary way.

A check inside `NearbyOrder::positionOf` would be another option, but there the result could only be none. The handler would then answer "Expected lat and lon" to a request that does carry both, which points the developer in the wrong direction. It might also change the result for other users of that function. Keeping the check in the handler leaves the existing message for the missing case and lets the new case have its own text.

I report both coordinates when both are wrong. The likely causes, a wrong scale or a wrong unit, spoil both numbers at once, and a message about latitude alone would suggest that the longitude is fine. Each part names the parameter, the permitted range and the value received. The value goes through the default number formatting of `QString::arg`, which rounds long fractions, and that is precise enough for a message to a developer.

For the upload I considered skipping the bad elements and storing the good ones. That would still answer success, so the client fault would stay hidden, and the stored list would be shorter than what was sent without any explanation. Refusing the whole upload fits the existing rule that a body without an "events" array answers 400 and stores nothing. The client then learns of the fault at the request that caused it.

Refusing the whole upload means that nothing may reach `m_uploadedEvents` until the last element has been checked. I therefore collect the objects in a local list and append that list to the member after the loop. Appending directly and returning at the first bad element would leave the earlier events of a refused request behind, and a later test assertion would count them. The local list also keeps the work to a single pass over the array.

Some uploads that look odd remain valid. An empty array passes the loop without a fault, stores nothing and answers success, as it does today. An element that really is `{}` is an object, so it is stored as an empty object, and from now on an empty entry in the list means that the client sent one. The message names only the first bad element by its zero-based index, together with its JSON type, because one example is enough to find a serialisation fault. A small switch over `QJsonValue::Type` supplies the type name, in the same form as `wireTypeOf`.

The order of checks in `category` stays: the new test comes after the one for a missing position, and both come after the check of the category name, so an unknown category still gets its own answer first. The comment above `clientEvents` has to change, since its statement about empty objects becomes false. The comment at the top of the source also describes how uploaded events accumulate, and it is the right place to say that an upload is stored completely or not at all.

A test of the category search should pin down 90 and -180 as accepted, a latitude of 90.5 as refused, and zero for both coordinates as accepted, since that last case separates this check from `isUsable`. A test of the upload should send a good event followed by a string, expect status 400, and expect `uploadedEvents()` to equal its earlier content. It is also worth checking that a null element is refused and that `{}` is kept, because today both end up as the same stored value. Existing tests that send real positions and real event objects should see no difference.

@@ -3,7 +3,8 @@
  * outlive the router's use of them. FreeTextSearch holds a reference into the shared Directory;
  * this works because m_directory is declared, and so initialised, first. Replies pass through
  * MediaLinks built from m_baseUrl, which stays empty until DevServer::listen sets it. Uploaded
- * events pile up until clearUploadedEvents is called.
+ * events pile up until clearUploadedEvents is called; an upload is checked as a whole first, so
+ * it is stored either completely or not at all.
  */
 #include "DirectoryService.h"
 
@@ -14,12 +15,22 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace devserver {
 
 namespace {
 // The most suggestions one address lookup returns.
 constexpr int kAddressSuggestionLimit = 10;
+
+// The degrees that exist on the earth, either side of zero and both ends included. A request
+// beyond them comes from a client fault, such as degrees sent in the wrong scale.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 // The wire names the category endpoint accepts, with the group titles it answers with; any other
 // name gets a 404.
@@ -42,6 +53,46 @@
         break;
     }
     return "ADDRESS";
+}
+
+// How an error message names the JSON type of a value the client sent.
+const char* jsonTypeNameOf(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Adds a description to faults unless the degrees lie within the limit. The condition is negated
+// as a whole so that NaN, which fails every comparison, counts as a fault.
+void checkDegrees(const QString& name, double degrees, double limit, QStringList& faults) {
+    if (!(std::abs(degrees) <= limit))
+        faults.append(QStringLiteral("%1 from -%2 to %2, got %3").arg(name).arg(limit).arg(degrees));
+}
+
+// The error message for a requested position that is not on the earth, or none for one that is.
+// GeoDistance::isUsable is too strict here: it also turns down degrees near zero, which a request
+// may ask about.
+std::optional<QString> positionFault(const Position& position) {
+    QStringList faults;
+    checkDegrees(QStringLiteral("lat"), position.lat, kMaxLatitude, faults);
+    checkDegrees(QStringLiteral("lon"), position.lon, kMaxLongitude, faults);
+    if (faults.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Expected %1").arg(faults.join(QStringLiteral(", and ")));
 }
 
 } // namespace
@@ -83,6 +134,8 @@
     const std::optional<Position> origin = NearbyOrder::positionOf(request.query);
     if (!origin)
         return HttpReply::badRequest(QStringLiteral("Expected lat and lon"));
+    if (const std::optional<QString> fault = positionFault(*origin))
+        return HttpReply::badRequest(*fault);
 
     QList<const Directory::Entry*> entries = m_directory->inCategory(wireName);
     NearbyOrder::sortByDistance(entries, *origin);
@@ -134,15 +187,26 @@
     return HttpReply::success(m_directory->telemarketing());
 }
 
-// A body that is not JSON, or has no "events" array, answers 400 and stores nothing. Array
-// elements that are not objects are stored as empty objects.
+// A body that is not JSON, has no "events" array, or has an element in it that is not an object
+// answers 400 and stores nothing. The message names the first such element by its index, counted
+// from zero. An empty array is a valid upload of no events.
 HttpReply DirectoryService::clientEvents(const RecordedRequest& request) {
     const QJsonDocument body = QJsonDocument::fromJson(request.body);
     const QJsonValue events = body.object().value(QStringLiteral("events"));
     if (!events.isArray())
         return HttpReply::badRequest(QStringLiteral("Expected a JSON object with an \"events\" array"));
-    for (const QJsonValue& event : events.toArray())
-        m_uploadedEvents.append(event.toObject());
+    const QJsonArray received = events.toArray();
+    // Collected apart from m_uploadedEvents, so a bad element leaves no earlier ones behind.
+    QList<QJsonObject> accepted;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const QJsonValue event = received.at(i);
+        if (!event.isObject())
+            return HttpReply::badRequest(QStringLiteral("Expected events[%1] to be a JSON object, got %2")
+                                             .arg(i)
+                                             .arg(QLatin1String(jsonTypeNameOf(event.type()))));
+        accepted.append(event.toObject());
+    }
+    m_uploadedEvents.append(accepted);
     return HttpReply::success({});
 }
 
